When the user aborts while Verify is computing the checksum of the downloaded file, the abort has no effect until the whole file has been read. The result may then be Ok, or a checksum mismatch, instead of "Aborted". An abort during Verify's own fetch of the signature is likewise reported as a fetch failure. We want the checksum pass to end soon after an abort, and "Aborted" as the result in both cases. A local file that cannot be read should also be reported as unreadable, with the system's reason, not as a checksum mismatch.

Verify computes the local checksum by handing FileCrc32 to RunWhileIdle, which runs it on a second thread and calls OnIdle on the calling thread about every 50 ms. OnIdle is where a window handles input, so it is also where Abort gets called. Abort sets FAborted and, if FCurrent is set, aborts the request it points to. During the local checksum no request is running, so only the flag changes, and nothing in RunWhileIdle or in the work it runs looks at that flag.

There are two consequences. First, the loop in RunWhileIdle keeps waiting until FileCrc32 has read the last byte, which for a large file on a slow disk is exactly the wait the user wanted to end. Second, Verify does not test FAborted after that wait. It goes straight on to compare localCrc with *serverCrc, and when the two match and FPublicKey is empty, it returns Ok.

So an aborted verification can come back as a success. The class promises that the result says "Aborted" after an abort, and the signature check further down already follows this rule: it tests FAborted before it gives its verdict. The checksum step needs the same order.

A similar gap sits in the branch that fetches the signature when FSignature is empty. If the abort arrives during that fetch, FetchSignature returns a result that is not Ok, and Verify passes it on as it is, so the log blames the signature request for something the user did. A test of FAborted before the test of sig.Ok is enough there.

The third problem is in what FileCrc32 can tell its caller. It returns 0 when the file is missing, empty or cannot be read, so Verify cannot distinguish a read failure from a real value. Suppose the server's value is 0001E2A3 and the local file has the right size but no read permission. Today the reason ends in "has CRC-32 00000000, the server's copy 0001E2A3", which sends the reader looking for a damaged download. With the new code it is "Cannot read", the local path and the system's text, such as "Permission denied".

Testing FAborted after the wait would correct the result but not shorten the wait. To end early, the work itself has to look at a flag between reads, and FileCrc32 takes only a file name. DescriptorCrc32 does report a read failure, but it also runs over the whole file in one call. I therefore read the file here in pieces of 1 MiB and look at the flag before each read.

That raises the question of how to carry a CRC across pieces, because BufferCrc32 always starts afresh and takes no earlier value. I could write a table-driven CRC in this file, but then the program would have another implementation of the same polynomial to keep right. A property of the reflected CRC-32 avoids that: starting from an earlier result is the same as starting afresh with that result XORed into the first four bytes, lowest byte first. ContinueCrc32 does this and leaves the real work to BufferCrc32.

The short piece needs care. If a piece has fewer than four bytes, only part of the earlier value goes into the data, and the remaining bits are merely shifted down, so they have to be XORed into the result. For an earlier value of CBF43926 and a piece of two bytes, 26 and 39 go into the data and 0000CBF4 goes into the result. With four bytes or more nothing is left over. Because this holds for any length, a short count from read in the middle of a file does no harm. An empty file never enters ContinueCrc32 and keeps the value 0, the same as BufferCrc32 gives for no bytes.

FAborted is a plain bool that belongs to the calling thread, so the worker must not read it directly. RunWhileIdle takes a reference to it, reads it on the calling thread after each onIdle, and sets an std::atomic<bool> that the work receives as stop. That atomic is declared before the future. If onIdle throws, the future's destructor still waits for the worker first, so the worker never refers to a dead flag. When there is no OnIdle the work runs directly, as it does now.

Take a file of 3 GiB with no public key and an abort in an OnIdle call after the first few hundred MiB. Today the remaining pieces are all read, and with a matching checksum the result is Ok. With the new code stop is set as soon as that OnIdle returns, the worker finishes the piece it is on and leaves the loop, and the result is "Aborted". The delay is at most one read and one CRC of 1 MiB, since the wait also ends as soon as the worker does.

LocalCrc32 returns std::optional<uint32_t> and writes an error only when opening or reading fails. A stopped read gives no value and no error, so Verify has to test FAborted before it tests the optional; otherwise it would log "Cannot read" with an empty reason. The abort can also arrive just as the worker finishes on its own, and then the checksum exists but the result is still "Aborted". That is the right answer, because the caller asked for the end. A read interrupted by a signal is repeated rather than reported.

The signature check shares RunWhileIdle, so its lambda takes the same parameter, but it ignores it. VerifyFileSignature handles the whole file in one call and offers no way to stop it halfway, so an abort during that step is still reported only when the call returns. I leave it like that: abandoning the thread would leave it using locals that no longer exist. The abort test after FetchSignature at least keeps a new pass over the file from starting once the user has given up.

For callers the visible differences are the results of an aborted Verify and the text for an unreadable file. The update dialog and the updater both call Prepare before the download and Verify after it, and they probably treat any result that is not Ok in the same way, so an abort that used to pass as Ok now reaches their failure path. The mismatch text itself keeps its wording and its eight digits.

Tests should pin the result of an abort from OnIdle during the checksum, without a key and with a matching file, as "Aborted"; the file must be large enough for OnIdle to run at least once. The same goes for an abort while Verify fetches the signature. The piecewise value needs files whose sizes lie around the boundary: 0 bytes, 1 MiB exactly, and 1 MiB plus 1, 3 and 4 bytes, each compared with FileCrc32. An unreadable file should give "Cannot read", though that test has to be skipped when it runs as root.

@@ -3,20 +3,29 @@
  * Ed25519 signature. Prepare belongs before the download: it asks for the checksum and fetches the
  * signature early. Verify comes after it and compares size, checksum and signature in that order,
  * falling back on what Prepare stored. FCurrent points to the request in progress so that Abort
- * can reach it, and FAborted, once set, is not cleared here.
+ * can reach it, and FAborted, once set, is not cleared here. The local file is read on a second
+ * thread, which never touches FAborted: RunWhileIdle hands the abort on through an atomic flag.
  */
 #include "client/download_verifier.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/release_signature.h"
 #include "pack/Vela_files.h"
+#include "platform/filedescriptor.h"
 #include "platform/fileinfo.h"
 
 namespace {
@@ -27,18 +36,64 @@
 // takes a while.
 constexpr std::chrono::minutes kCrcReadTimeout{10};
 
+// The local file is read in pieces of this size; an abort is noticed between two of them.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
 // Runs work on a second thread and calls onIdle on the calling one about every 50 ms; without
-// onIdle, work runs directly. The callers' lambdas capture locals by reference, which holds
-// because this does not return before work has ended.
-void RunWhileIdle(const std::function<void()>& work, const std::function<void()>& onIdle) {
+// onIdle, work runs directly. aborted is the verifier's flag, which onIdle may set. It is read on
+// the calling thread only; work learns of it through stop and may then end early. The callers'
+// lambdas capture locals by reference, which holds because this does not return before work has
+// ended.
+void RunWhileIdle(const std::function<void(const std::atomic<bool>& stop)>& work,
+                  const std::function<void()>& onIdle, const bool& aborted) {
+  // Declared before done, whose destructor waits for work, so work never outlives the flag.
+  std::atomic<bool> stop{aborted};
   if (!onIdle) {
-    work();
+    work(stop);
     return;
   }
-  auto done = std::async(std::launch::async, work);
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) onIdle();
+  auto done = std::async(std::launch::async, [&] { work(stop); });
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    onIdle();
+    if (aborted) stop = true;
+  }
   // Rethrows on the calling thread whatever work threw.
   done.get();
+}
+
+// The CRC-32 of some data and the piece after it, from the CRC-32 of that data (0 for none).
+// BufferCrc32 always starts afresh; starting from an earlier value is the same as XORing that
+// value into the first four bytes, lowest byte first. What a shorter piece leaves of the value is
+// only shifted down and goes into the result. Changes the piece.
+uint32_t ContinueCrc32(uint32_t before, unsigned char* piece, size_t size) {
+  for (size_t i = 0; i < size && i < 4; ++i)
+    piece[i] = static_cast<unsigned char>(piece[i] ^ ((before >> (8 * i)) & 0xFF));
+  const uint32_t rest = size < 4 ? before >> (8 * size) : 0;
+  return BufferCrc32(piece, size) ^ rest;
+}
+
+// The CRC-32 of the whole file. Returns nothing when stop was set before the end or when the file
+// cannot be read; error is written only in the second case.
+std::optional<uint32_t> LocalCrc32(const std::string& path, const std::atomic<bool>& stop,
+                                   std::string& error) {
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    error = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  std::vector<unsigned char> piece(kReadPiece);
+  uint32_t crc = 0;
+  while (!stop) {
+    const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+    if (got == 0) return crc;
+    if (got > 0) {
+      crc = ContinueCrc32(crc, piece.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = std::generic_category().message(errno);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Hex(uint32_t v) {
@@ -62,7 +117,8 @@
       FPublicKey(std::move(publicKeyBase64)) {}
 
 // The flag is set first, so a request started later still learns of the abort; one already running
-// is reached through FCurrent.
+// is reached through FCurrent. While the local file is checked no request runs, and RunWhileIdle
+// looks at the flag after every OnIdle.
 void TDownloadVerifier::Abort() {
   FAborted = true;
   if (FCurrent) FCurrent->Abort();
@@ -166,10 +222,16 @@
       ParseReplyCode(reply.Word) == TReplyCode::CountUsedUp)
     serverCrc = FCrcBefore;
   if (!serverCrc) return Failed("Cannot verify " + FRemoteName + ", checksum request: " + error);
-  uint32_t localCrc = 0;
-  RunWhileIdle([&] { localCrc = FileCrc32(localPath); }, FSettings.OnIdle);
-  if (localCrc != *serverCrc)
-    return Failed("Checksum mismatch: " + FRemoteName + " has CRC-32 " + Hex(localCrc) +
+  std::optional<uint32_t> localCrc;
+  std::string readError;
+  RunWhileIdle(
+      [&](const std::atomic<bool>& stop) { localCrc = LocalCrc32(localPath, stop, readError); },
+      FSettings.OnIdle, FAborted);
+  // Comes first: a read that was stopped has neither a checksum nor an error to report.
+  if (FAborted) return Failed("Aborted");
+  if (!localCrc) return Failed("Cannot read " + localPath + ": " + readError);
+  if (*localCrc != *serverCrc)
+    return Failed("Checksum mismatch: " + FRemoteName + " has CRC-32 " + Hex(*localCrc) +
                   ", the server's copy " + Hex(*serverCrc));
 
   if (FPublicKey.empty()) return {true, {}};
@@ -179,12 +241,18 @@
   // Empty when Prepare met a used-up limit and passed over the signature.
   if (!FSignature) {
     TVerifyResult sig = FetchSignature(reply);
+    // An aborted request fails too, but its reason would blame the server.
+    if (FAborted) return Failed("Aborted");
     if (!sig.Ok) return sig;
   }
   bool good = false;
   std::string why;
-  RunWhileIdle([&] { good = VerifyFileSignature(localPath, *FSignature, key, &why); },
-               FSettings.OnIdle);
+  // The signature check is a single call that cannot be stopped halfway, so stop goes unused.
+  RunWhileIdle(
+      [&](const std::atomic<bool>&) {
+        good = VerifyFileSignature(localPath, *FSignature, key, &why);
+      },
+      FSettings.OnIdle, FAborted);
   // Comes before the verdict, so an abort during the check is reported as such and not as a bad
   // signature.
   if (FAborted) return Failed("Aborted");
